The update tests do more string work than they need. The text of the 14 KB firmware image goes through several short-lived objects per record while its string keeps growing, and each comparison of the log's last lines with a list first copies those lines into a second vector. Make both cheaper. The image text has to stay the same byte for byte, and the same log endings must be expected. When such a comparison fails, the report should name the line that differs. A log that is too short should still fail the test, but no longer keep its remaining checks from running.

The heaviest loop that these tests own is the one in `FourteenKb`. It steps through 0x3800 bytes in records of 32, which gives 448 records, and for each it calls `Data`, appends a line break to the result and then appends that to `hex`. I know `Data` as a small helper from the shared HEX text header: it fills a `std::vector`, hands it on to `Rec`, and `Rec` formats each byte with its own `std::snprintf` call.

A record of 32 data bytes has 37 bytes in all: one for the length, two for the address, one for the type, 32 of data and one checksum. Over 448 records that is 16,576 formatting calls, plus a vector and a temporary string per record. Meanwhile `hex` grows without a reservation, so its contents are moved several times on the way. The final `hex + kEnd` then copies the complete text once more, because `hex` is an lvalue there.

The second piece of avoidable work is the log check. Four tests build `std::vector<std::string>(lines.end() - n, lines.end())` merely to have something that can be compared with the expected tail. Each of them thus copies strings that already lie in `lines`. Two of these checks sit inside loops over cases, so the copy is repeated for every case.

For the image I write the digits straight into the one string. The size is known beforehand: a colon, 74 digits and two line-end characters make 77 characters per record, so 448 records take 34,496 characters. The end record and its line break add 13. With that reserved, the string needs no further allocation, and a 16-entry digit table replaces the formatting call for each byte. The end record is appended in place, which removes the final copy as well.

Reserving the space and still calling `Data` would be the smaller step, but it would leave the vector, the temporary string and the 37 formatting calls per record, which is where most of the work lies. Making the shared helper faster is the other obvious route. Other tests probably depend on it too, and it is convenient for short records, so I leave it alone. The price is that the record layout now also stands in `FourteenKb`. I keep it inside that function, so it does not become a second general-purpose record builder.

The output must not change. The first record starts at address 0 with seed 0. Its bytes are 0x20 for the length, three zeros for address and type, and then 0x00 to 0x1F, which add up to 496. The total is 528, or 0x210, so the checksum is 0x100 - 0x10 = 0xF0. `Data(0, 32, 0)` yields that same record, and the new loop writes `:20000000`, the same 32 data bytes and `F0`.

The last record is the better test of the 8-bit cuts. Its address is 0x37E0, and 0x37E0 >> 5 is 447, which does not fit into a byte. The present code casts the seed to `std::uint8_t` before it passes it on and gets 0xBF. The new code passes `(a >> 5) + i` to `put`, which casts the sum, and that gives the same value modulo 256. The data therefore runs from 0xBF to 0xDE either way. The low address byte is cut by the same cast.

The checksum has one edge of its own. If the low byte of the sum is 0, then `0x100 - (sum & 0xFF)` is 0x100, and the cast in `put` turns that into 0x00, as the format requires. `put` also adds the checksum to `sum`, but this is harmless because `sum` is set back to 0 at the start of the next record.

For the log I add one helper that takes the lines and the expected tail by reference and compares them by index. With a log of seven lines and a tail of three, the present code copies lines 4 to 6 into a new vector and compares the two vectors. The helper computes 4 as the first index and compares the same three strings where they lie. It also removes the signed casts that the iterator arithmetic needed.

Comparing line by line also improves the failure report. Today a mismatch prints two whole vectors, and the reader has to find the difference. The helper reports each differing line by its index in the log, together with the case or the place in the flow. I considered `std::equal` under a single `EXPECT_TRUE`, which would avoid the copy too, but it would say only that something differs.

One behaviour does change on failure. `ASSERT_GE` returns from the function it stands in, so a log shorter than the tail ends the whole test today. In the helper it ends just the helper. That is safe here, because the index arithmetic that needs the guard is inside the helper. What follows in the tests, such as the search for the path in `lines`, does not depend on a minimum length. The test is still marked as failed, and its remaining checks can add to the picture.

No new test is needed for this, since the existing expectations pin the result. Every expected tail keeps its texts and their order. A wrong digit or checksum in the image would probably make the program reject the file as invalid, and the test that flashes the image would then fail. I expect the gain to be modest next to the cost of building a main window for each case, so I claim no figure for it. What I can say from the code is that the per-record temporaries and the copied log lines are gone.

@@ -63,12 +63,39 @@
 // 14 KB of firmware: 0x0000..0x37FF, 224 blocks.
 std::string FourteenKb()
 {
+    // Written digit by digit into one string of known size. Data would make a vector and a string
+    // for each record and format every byte on its own; the text is the same.
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // 0x3800 / 32 gives 448 records, two for each 64-byte block.
+    constexpr std::size_t kRecords = 0x3800 / 32;
+    // The colon, two digits for each byte of length, address, type, data and checksum, and "\r\n".
+    constexpr std::size_t kRecordChars = 1 + 2 * (1 + 2 + 1 + 32 + 1) + 2;
     std::string hex;
-    // 0x3800 / 32 gives 448 records, two for each 64-byte block. The record's index seeds its data
-    // and is cut to 8 bits, so the seeds start again at 0 from address 0x2000.
-    for (std::uint32_t a = 0; a < 0x3800; a += 32)
-        hex += Data(static_cast<std::uint16_t>(a), 32, static_cast<std::uint8_t>(a >> 5)) + "\r\n";
-    return hex + kEnd + "\r\n";
+    hex.reserve(kRecords * kRecordChars + kEnd.size() + 2);
+    unsigned sum = 0;
+    // Takes the low 8 bits of value.
+    const auto put = [&](unsigned value) {
+        const auto b = static_cast<std::uint8_t>(value);
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+        sum += b;
+    };
+    for (std::uint32_t a = 0; a < 0x3800; a += 32) {
+        sum = 0;
+        hex += ':';
+        put(32);
+        put(a >> 8);
+        put(a);
+        put(0x00); // a data record
+        // The record's index seeds its data and is cut to 8 bits, so the seeds start again at 0
+        // from address 0x2000.
+        for (unsigned i = 0; i < 32; ++i) put((a >> 5) + i);
+        put(0x100 - (sum & 0xFF));
+        hex += "\r\n";
+    }
+    hex += kEnd;
+    hex += "\r\n";
+    return hex;
 }
 
 class UpdateTest : public ::testing::Test {
@@ -84,6 +111,16 @@
 sim::SimDevice& DeviceOf(SimWindow& w)
 {
     return *static_cast<sim::SimDriver&>(w.form().Link().driver).Device(0);
+}
+
+// Compares the last lines of the log with tail, in place and line by line. A log shorter than tail
+// fails here and ends this comparison only, so the test still runs its other checks.
+void ExpectLogEnd(const std::vector<std::string>& lines, const std::vector<std::string>& tail, const char* where)
+{
+    ASSERT_GE(lines.size(), tail.size()) << where;
+    const std::size_t first = lines.size() - tail.size();
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        EXPECT_EQ(lines[first + i], tail[i]) << where << ", log line " << first + i;
 }
 
 // The window as every end of the flow leaves it.
@@ -148,14 +185,11 @@
     EXPECT_EQ(w.ui().dialogs[0].name, "dlgOpenHex");
     EXPECT_EQ(w.ui().dialogs[0].Filters(), QStringList{"code (*.hex)"});
     EXPECT_FALSE(w.ui().dialogs[0].mustExist);
-    const auto lines = w.LogLines();
-    // Stops the test when there are fewer than five lines, as lines.end() - 5 would then point
-    // before the start of the vector.
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()),
-              (std::vector<std::string>{"-> schalte Gerät in den Updatemodus !", "", "Gerät ist im Updatemodus!",
-                                        "ABBRUCH des Updatevorganges!",
-                                        "Gerät ist noch im Updatemodus! Verlassen durch Ausschalten!"}));
+    ExpectLogEnd(w.LogLines(),
+                 {"-> schalte Gerät in den Updatemodus !", "", "Gerät ist im Updatemodus!",
+                  "ABBRUCH des Updatevorganges!",
+                  "Gerät ist noch im Updatemodus! Verlassen durch Ausschalten!"},
+                 "cancel");
     EXPECT_EQ(w.form().LinkHandle, 0u);
     EXPECT_EQ(DeviceOf(w).Mode(), sim::DeviceMode::Bootloader);
     ExpectRestored(w, "cancel");
@@ -238,9 +272,7 @@
         w.ui().fileAnswers = {c.path};
         w.form().bbUpdateClick();
         const auto lines = w.LogLines();
-        ASSERT_GE(lines.size(), c.tail.size());
-        // size() is unsigned; the cast keeps the iterator arithmetic signed.
-        EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(c.tail.size()), lines.end()), c.tail);
+        ExpectLogEnd(lines, c.tail, "file");
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.path.toStdString()), lines.end()) << "the path is logged";
         EXPECT_NE(w.form().LinkHandle, 0u);
         EXPECT_EQ(DeviceOf(w).BlocksStored(), 0);
@@ -260,11 +292,8 @@
     // The adapter is pulled while the user looks for the file.
     w.ui().onChooseFile = [&] { w.form().Link().clock.SleepMs(60000); };
     w.form().bbUpdateClick();
-    const auto lines = w.LogLines();
-    ASSERT_GE(lines.size(), 3u);
     // The log ends with the path and an empty line; this failure adds no text of its own.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-              (std::vector<std::string>{"", hex.str(), ""}));
+    ExpectLogEnd(w.LogLines(), {"", hex.str(), ""}, "flash link");
     EXPECT_EQ(DeviceOf(w).BlocksStored(), 0);
     EXPECT_EQ(w.form().LinkHandle, 0u) << "the reopen found no adapter either";
     EXPECT_TRUE(w.ui().beeps.empty());
@@ -345,10 +374,7 @@
         w.form().WarningsEnabled = false;
         w.ui().fileAnswers = {hex.path()};
         w.form().bbUpdateClick();
-        const auto lines = w.LogLines();
-        ASSERT_GE(lines.size(), c.tail.size()) << c.name;
-        EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(c.tail.size()), lines.end()), c.tail)
-            << c.name;
+        ExpectLogEnd(w.LogLines(), c.tail, c.name);
         EXPECT_EQ(w.ui().beeps, c.beeps) << c.name;
         EXPECT_EQ(w.form().pbAktiv->isVisibleTo(&w.form()), c.barVisible) << c.name;
         if (c.bar.isValid()) {
